The key file tests do not check that a value taken from the shipped defaults survives a later change of those defaults. Cover this for a newly made private file and for one that only lacked the key, because an upgrade must not silently replace a secret in use.

`KeyFile` promises that a missing private file is made from the shipped defaults, and that a key the private file lacks is appended from them. The point of storing the value is that the next process finds it in the private file and no longer depends on what the defaults say. The check that ends just before `AKeyFoundNowhereIsReportedByName` asks an existing `file` object again. Since an object reads its file once, such a lookup can be answered from memory and says nothing about the next process.

A fresh `KeyFile` on the same two paths is the closest thing to a later process within one test. I prefer that to `GetKey()`, which keeps one object per path and works under `$KELT_ROOT`, so it would not read the file again. Each lookup in the new test needs its own object, so a small fixture helper, `GetAfresh`, builds one and returns its `KeyLookup`. Asking the same object twice would defeat the purpose.

There are two ways for a default to reach the private file, and both need covering. With no private file, the first lookup of `LateKey` makes one and gives `late value`. With a private file holding only `RegisteredKey=ffeeddccbbaa9988`, the same lookup appends `LateKey` and also gives `late value`. The defaults then become `LateKey=newer value`. A second fresh lookup must still give `late value`; an implementation that returned the default without storing it would give `newer value` here and fail. The present tests next to this place tell those two apart by the private file's text, but none does so by a second fresh lookup.

The test should also pin down that the second lookup leaves the private file's text alone, so I compare it with the text saved after the first lookup. Each round has to remove the private file and restore the defaults, or the second round would start from the first one's results. The first lookup is an `ASSERT_EQ`, because the later checks mean nothing if the value never arrived. The program itself needs no change, as this is the behaviour the class already documents.

@@ -56,6 +56,13 @@
         return info.st_mode & 0777;
     }
 
+    // Looks the key up with a new object, which reads the files again as a later process would.
+    KeyLookup GetAfresh(const std::string& name) const
+    {
+        KeyFile file(File(), Defaults());
+        return file.Get(name);
+    }
+
     testsupport::TempFolder m_Folder{"kelt-keys"};
 };
 
@@ -93,6 +100,22 @@
     // Read once: a later change of the file is not seen by this process.
     Write(File(), "RegisteredKey=0000000000000000\n");
     EXPECT_EQ(file.Get("RegisteredKey").value, "ffeeddccbbaa9988");
+}
+
+TEST_F(KeyFileTest, AValueTakenFromTheDefaultsOutlivesAChangeOfTheDefaults)
+{
+    // Without a private file the defaults are copied whole; with this one LateKey is appended.
+    for (bool hasFile : {false, true}) {
+        SCOPED_TRACE(hasFile ? "appended" : "copied");
+        std::filesystem::remove(File());
+        Write(Defaults(), kDefaults);
+        if (hasFile) Write(File(), "RegisteredKey=ffeeddccbbaa9988\n");
+        ASSERT_EQ(GetAfresh("LateKey").value, "late value");
+        const std::string stored = Text(File());
+        Write(Defaults(), "LateKey=newer value\n");
+        EXPECT_EQ(GetAfresh("LateKey").value, "late value");
+        EXPECT_EQ(Text(File()), stored);
+    }
 }
 
 TEST_F(KeyFileTest, AKeyFoundNowhereIsReportedByName)
